The error reporting tests only ever look at the description of a failure that is passed on. Its number and source go unchecked, and the test of a failure leaving for the client builds a new failure by hand, with the number 6 typed in, instead of handing over the one that arrived. Overflow is also the only failure the GetValue helper can raise. The tests should check number, source and description of passed-on failures. They should also show that the client receives several different run-time failures under their own numbers, because clients act on those numbers.

FailInGetValue plays a routine and its caller, and it hands the test what the caller caught. At present it catches a FilingError but returns only passedOn.description, as an optional string. The number and the source are lost inside the helper, so no test that uses it can say anything about them. Both matter to a client: the number decides the HRESULT, and the source belongs to the error information.

The gap shows most clearly in AFailureLeavingForTheClientEndsTheReport. Because only a string arrives there, the test has to construct FilingError(6, "Skeiner", *passedOn) itself before calling FailureToClient. The result 0x800A0006 therefore comes from the 6 written in the test. If ReportFailure passed an overflow on with the number 0, this test would still construct its own failure with 6 and still pass.

The simplest cure is for the helper to return std::optional<FilingError>. FilingError is the type the routine throws, and it already holds number, source and description together. I could instead return the string and write the number to an output parameter, but that would split one value in two and leave the source out. An empty optional keeps its meaning, namely that the failure was shown in the dialog and not passed on.

With the whole failure available, the client test can pass *passedOn straight to FailureToClient. For the overflow, the present lines feed in a constant 6 and expect 0x800A0006. The new lines feed in the number that came out of ReportFailure and expect the same 0x800A0006. The expected value does not change, but it now depends on both steps a real failure goes through.

The table of stages needs only a small adjustment. Where a row says the failure is passed on, the test now compares passedOn->description with kMessage and also expects the number 6 and the source "Skeiner". These checks stay within the branch for passed-on rows, since the optional is empty when the dialog showed the failure. The check of has_value against c.passedOn stays in front of them.

The message-building test calls ReportErrorDetails directly with the number 5 and catches the exception itself, so it does not go through the helper. It has the same blind spot, because it reads only the description. Expecting 5 and "Skeiner" there pins down that building the message replaces the description and leaves the other two members alone. The number 5 is useful here because it differs from the overflow's 6.

The second half of the need is variety. The helper always raises Failure::Overflow, so a conversion that reported 6 for everything would satisfy every test that relies on it. I give the helper a second parameter for the failure, with Failure::Overflow as its default. The calls that pass only a TopLevel then keep raising what they raise today, and the expected message with "Overflow" at its end stays correct for them.

For the new client test I choose four failures whose numbers are fixed by the Failure enumeration: InvalidArgument, TypeMismatch, FileNotFound and NotSupported. A run-time number n becomes 0x800A0000 + n, so TypeMismatch with 13 must give 0x800A000D. NotSupported with 438 must give 0x800A01B6, which is worth having because 438 does not fit in one byte and would expose a conversion that kept only the lowest eight bits. Under the present lines neither value can be tested through the helper, since it has no way to raise those failures.

I do not write out the full messages of these four failures. Their descriptions come from Raise, and I would have to look up their exact wording first. The part that the report itself builds is known, so the test expects the description to start with "GetValue failed to get MONEY". The exact text after that is still compared where it matters here, because the error information must repeat the description that was passed on.

Reading the error information takes several calls, and two tests now need it, so it moves into a fixture method, ExpectErrorInfo. It compares the source as well as the description with the failure handed over. I expect the source to match, because the error information is set with a source and a description, and FailureToClient probably takes both from the failure. The method also asks a second time and expects S_FALSE with a null pointer, since GetErrorInfo empties the thread's slot. The present test only states this in a comment.

The new test sets parentHandlesErrors once and does not reset the thread state between its cases. That is deliberate: FailureToClient has to end the report in progress by itself. If it left reportInProgress set, the next failure would count as part of the previous one, and its message would probably not be built from the routine and the step. Together with the direct check of reportInProgress, the start of each message makes such a mistake visible. At the end, the watcher must have seen no dialog at all.

Some details need care. HRESULT is signed, so the table holds the expected results as DWORD and casts them at the comparison, as the existing overflow check does with its literal. An ASSERT inside ExpectErrorInfo leaves only that method, which is enough to avoid using a null errorInfo. SCOPED_TRACE names the failure number, so that a check failing inside the shared method can be traced to its case. Only test code is affected, and none of the existing expectations becomes weaker.

@@ -22,9 +22,10 @@
  protected:
   void SetUp() override { InitialiseModuleState(); }
 
-  // GetValue failing with an overflow at its step "get MONEY"; the description passed
-  // on, if it was.
-  std::optional<std::string> FailInGetValue(TopLevel topLevel) {
+  // GetValue failing with `failure` at its step "get MONEY"; the whole failure passed on, if it
+  // was, so that its number and source can be checked along with the description.
+  std::optional<FilingError> FailInGetValue(TopLevel topLevel,
+                                            Failure failure = Failure::Overflow) {
     // The routine is declared outside both try blocks because the handler still needs its name and
     // last step.
     Routine routine("GetValue", topLevel);
@@ -34,15 +35,31 @@
       // outer catch can receive.
       try {
         routine.Step("get MONEY");
-        Raise(Failure::Overflow);
+        Raise(failure);
       } catch (...) {
         routine.ReportFailure();
       }
     } catch (const FilingError& passedOn) {
-      return passedOn.description;
+      return passedOn;
     }
     // Reached only when ReportFailure returned, that is when the failure was shown here.
     return std::nullopt;
+  }
+
+  // Takes the thread's error object, as a client does after a failed call, and checks that it
+  // carries the source and the description of `failure`.
+  void ExpectErrorInfo(const FilingError& failure) {
+    ComPtr<IErrorInfo> errorInfo;
+    ASSERT_EQ(GetErrorInfo(0, errorInfo.Out()), S_OK);
+    BstrHolder source;
+    errorInfo->GetSource(source.Out());
+    EXPECT_EQ(AnsiFromBstr(source.Get()), failure.source);
+    BstrHolder description;
+    errorInfo->GetDescription(description.Out());
+    EXPECT_EQ(AnsiFromBstr(description.Get()), failure.description);
+    // GetErrorInfo hands over the error object and clears the slot, so a second call finds none.
+    EXPECT_EQ(GetErrorInfo(0, errorInfo.Out()), S_FALSE);
+    EXPECT_FALSE(errorInfo);
   }
 
   ErrorDialogWatcher dialogs_;
@@ -81,11 +98,13 @@
     // The watcher collects errors over all cases, so each case is measured against the count
     // before it.
     const std::size_t shownBefore = dialogs_.Shown().size();
-    const std::optional<std::string> passedOn = FailInGetValue(c.topLevel);
+    const std::optional<FilingError> passedOn = FailInGetValue(c.topLevel);
     const std::string label = "stage " + std::to_string(c.stage);
     EXPECT_EQ(passedOn.has_value(), c.passedOn) << label;
     if (c.passedOn) {
-      EXPECT_EQ(*passedOn, kMessage) << label;
+      EXPECT_EQ(passedOn->number, 6) << label;
+      EXPECT_EQ(passedOn->source, "Skeiner") << label;
+      EXPECT_EQ(passedOn->description, kMessage) << label;
       EXPECT_EQ(dialogs_.Shown().size(), shownBefore) << label;
       EXPECT_TRUE(ThisThreadState().reportInProgress) << label;
     } else {
@@ -122,6 +141,9 @@
       ADD_FAILURE() << c.message;
     } catch (const FilingError& passedOn) {
       EXPECT_EQ(passedOn.description, c.message);
+      // Only the description is rebuilt.
+      EXPECT_EQ(passedOn.number, 5) << c.message;
+      EXPECT_EQ(passedOn.source, "Skeiner") << c.message;
     }
   }
 }
@@ -155,22 +177,45 @@
 
 TEST_F(ErrorReportingTest, AFailureLeavingForTheClientEndsTheReport) {
   ThisThreadState().parentHandlesErrors = true;
-  const std::optional<std::string> passedOn = FailInGetValue(TopLevel::No);
+  const std::optional<FilingError> passedOn = FailInGetValue(TopLevel::No);
   ASSERT_TRUE(passedOn);
   // The client gets the error number in the low part of the result: 0x800A0000 plus 6 gives
   // 0x800A0006.
-  EXPECT_EQ(FailureToClient(FilingError(6, "Skeiner", *passedOn)),
-            static_cast<HRESULT>(0x800A0006));
+  EXPECT_EQ(FailureToClient(*passedOn), static_cast<HRESULT>(0x800A0006));
   EXPECT_FALSE(ThisThreadState().reportInProgress);
-  ComPtr<IErrorInfo> errorInfo;
-  // GetErrorInfo hands over the thread's error object and clears it, so the description can be
-  // fetched this way only once.
-  ASSERT_EQ(GetErrorInfo(0, errorInfo.Out()), S_OK);
-  BstrHolder description;
-  errorInfo->GetDescription(description.Out());
-  EXPECT_EQ(AnsiFromBstr(description.Get()), *passedOn);
+  ExpectErrorInfo(*passedOn);
   // The next failure is reported afresh, under its own routine and step.
-  EXPECT_EQ(FailInGetValue(TopLevel::No), "GetValue failed to get MONEY - Overflow");
+  const std::optional<FilingError> next = FailInGetValue(TopLevel::No);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->description, "GetValue failed to get MONEY - Overflow");
+}
+
+TEST_F(ErrorReportingTest, TheClientGetsEachFailureUnderItsOwnNumber) {
+  const struct {
+    Failure failure;
+    LONG number;
+    DWORD result;
+  } kCases[] = {
+      {Failure::InvalidArgument, 5, 0x800A0005},
+      {Failure::TypeMismatch, 13, 0x800A000D},
+      {Failure::FileNotFound, 53, 0x800A0035},
+      {Failure::NotSupported, 438, 0x800A01B6},
+  };
+  ThisThreadState().parentHandlesErrors = true;
+  // The state is not reset between the cases: handing a failure to the client must itself end
+  // the report, so that the next message is built anew.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("failure " + std::to_string(c.number));
+    const std::optional<FilingError> passedOn = FailInGetValue(TopLevel::No, c.failure);
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(passedOn->number, c.number);
+    EXPECT_TRUE(passedOn->description.starts_with("GetValue failed to get MONEY"))
+        << passedOn->description;
+    EXPECT_EQ(FailureToClient(*passedOn), static_cast<HRESULT>(c.result));
+    EXPECT_FALSE(ThisThreadState().reportInProgress);
+    ExpectErrorInfo(*passedOn);
+  }
+  EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 }  // namespace
